When jobs are read from a scheduler response, the starting values of the per-job working state are written out twice, once before the first job and once for the reset between jobs. A mismatch would give later jobs a wrong status. State these values in a single place and drop any bookkeeping that decides nothing. The returned jobs must stay exactly the same.

jobsOf collects the attributes of one job at a time in five separate locals: job, state, documents, reasons and inJob. The finish lambda turns them into a PrintJob and then sets all five back by hand. So each starting value exists twice, once in the declaration and once at the end of finish, and nothing ties the two copies together. Anyone who adds another collected attribute has to extend both lists. If the second is forgotten, the code still compiles and the first job is still right, but a later job can inherit a value from the one before it.

The value of documents shows why this matters, because it starts at -1 and not at 0. Suppose job 41 reports number-of-documents 0 and job 42 does not send that attribute. Today finish passes 0 to statusOf for job 41, resets documents to -1, and passes -1 for job 42. If the reset line were missing or said 0, job 42 would be judged with a count that the scheduler never sent for it. The present lines do get this right, so I am removing a trap and not correcting a wrong result.

I put job, state, documents and reasons into a small struct local to jobsOf, with the starting values as default member initializers. finish then ends with one assignment of a fresh Group, and a member added later is reset without further work. For jobs 41 and 42 statusOf still receives 0 and then -1. Declaring the locals inside the loop would not work, since they have to survive from one attribute to the next. Splitting the response into groups first would also avoid the reset, but it needs a second pass or nested loops for no gain.

The inJob flag can go as well. It is set just before the attribute names are compared, and job.id is only assigned in that comparison, so a positive id already implies that inJob is true. A group of job attributes without job-id has inJob true and id 0 today and is dropped by the id test. With only job.id > 0 left, it is dropped in the same way. A group with no job attributes at all also keeps the default id of 0 and is dropped too.

In both the lambda and the loop I bind a reference named job to group.job, so the assignments to its fields read as before. reasons still points into the response, so the comment about its lifetime moves along with it. The signature of jobsOf does not change, and callers of allJobs, such as the benchmark, get the same list in the same order. A test worth having sends two jobs in one answer, where only the first reports 0 documents, and checks that the second one's status is unaffected by it.

@@ -156,28 +156,28 @@
     static QList<PrintJob> jobsOf(ipp_t* response, const QString& printer)
     {
         QList<PrintJob> result;
-        PrintJob job;
-        int state = 0;
-        int documents = -1;
-        // Points into the response, which must therefore outlive the loop.
-        ipp_attribute_t* reasons = nullptr;
-        bool inJob = false;
+        // What the current group has given so far; a default stands for an attribute not sent.
+        struct Group {
+            PrintJob job;
+            int state = 0;
+            int documents = -1;
+            // Points into the response, which must therefore outlive the loop.
+            ipp_attribute_t* reasons = nullptr;
+        };
+        Group group;
         // Closes the current group. The status is worked out only here, since it needs three
         // attributes that may come in any order. Groups without a positive id are dropped, and the
         // reset keeps values from leaking into the next job.
         auto finish = [&] {
-            if (inJob && job.id > 0) {
-                job.status = statusOf(state, reasons, documents, &job.gone);
+            PrintJob& job = group.job;
+            if (job.id > 0) {
+                job.status = statusOf(group.state, group.reasons, group.documents, &job.gone);
                 // Plain surveys do not request job-printer-uri, so the queue asked about fills in.
                 if (job.printer.isEmpty())
                     job.printer = printer;
                 result.append(job);
             }
-            job = PrintJob();
-            state = 0;
-            documents = -1;
-            reasons = nullptr;
-            inJob = false;
+            group = Group();
         };
         for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
             const char* name = ippGetName(a);
@@ -188,14 +188,14 @@
             }
             if (ippGetGroupTag(a) != IPP_TAG_JOB)
                 continue;
-            inJob = true;
+            PrintJob& job = group.job;
             const QByteArray n(name);
             if (n == "job-id")
                 job.id = ippGetInteger(a, 0);
             else if (n == "job-state")
-                state = ippGetInteger(a, 0);
+                group.state = ippGetInteger(a, 0);
             else if (n == "job-state-reasons")
-                reasons = a;
+                group.reasons = a;
             else if (n == "job-originating-host-name")
                 job.machineName = QString::fromUtf8(ippGetString(a, 0, nullptr));
             else if (n == "job-originating-user-name")
@@ -203,7 +203,7 @@
             else if (n == "job-name")
                 job.document = QString::fromUtf8(ippGetString(a, 0, nullptr));
             else if (n == "number-of-documents")
-                documents = ippGetInteger(a, 0);
+                group.documents = ippGetInteger(a, 0);
             else if (n == "job-impressions")
                 job.totalPages = ippGetInteger(a, 0);
             else if (n == "job-printer-uri")
